`winnow-index dump FILE --users USERS` can mislead about what an index offset leads to. If the offset falls on a record belonging to some other user, the dump prints that record's name and alias as if they were the entry's own, so a stale or mismatched user file looks fine. If USERS ends partway through a record, an offset to that record is reported as past the end, although it lies inside the file. Each of these lines should say what is really wrong. Lines for matching entries, and the exit codes, should stay as they are.

With `--users`, `dump` hands each entry's offset to `describe`, which appends either the record's name and alias or the reason it did not follow the offset. `describe` makes two checks before it reads: the offset must be a multiple of `kCompactUserRecordSize`, and a whole record starting there must fit within `size_`. Anything that passes both checks is read and printed. The key never reaches `describe`, so nothing relates the printed record to the entry it is printed for.

That matters because a wrong pairing is exactly what someone uses this option to find. If the index comes from one run and the user file from another, most offsets are still multiples of 1266 and still inside the file. Every line then looks healthy while naming the wrong person. The same happens when the file given holds the full 3510-byte records: offset 1266 falls in the middle of the first one, and whatever bytes stand there are printed as a name.

The information needed to notice this is already at hand. A real name and a separate handle are filed under their NameKey, and `formNameKey` computes that key from the text. So the entry's key should equal the key of the record's real name or of its alias. If it equals neither, the record is not the one the entry was filed for. I therefore pass the key text into `describe` and make the comparison there, where the record has just been read.

The second fault is in the bounds check. The condition `offset + 1266 > size_` is true in two different situations: the offset is at or beyond the end, or the offset is inside the file but fewer than 1266 bytes remain. Both get the text "past the end of the user file". For the second situation this is false, and it hides the more useful fact that the user file has been cut. I split the condition: `offset >= size_` keeps the existing text, and a remainder shorter than a record gets its own text with the number of bytes present.

Take a user file of 3032 bytes, which is two whole records and 500 bytes of a third, and an entry with offset 2532. Today 2532 + 1266 is 3798, which exceeds 3032, so the line ends with "past the end of the user file (2 records)". With the split, 2532 is below 3032 and 500 bytes remain, so the line ends with "at a record cut short by the end of the user file (500 of 1266 bytes)". An entry with offset 3798 in the same file still gets the old text with its 2 records.

For the key, take a record at offset 1266 whose name and alias are both "123456789". The standard CRC-32 of that text is CBF43926, and its complement gives the NameKey 340BC6D9. An entry with key 340BC6D9 prints the same line before and after the change. An entry with key 00000001 and offset 1266 prints the name and alias today with no remark. Afterwards the same line carries " not the record of this key (name 340BC6D9, alias 340BC6D9)" at its end.

I considered printing only the remark and leaving the names out, as the other refused offsets do. But here the record is whole and readable, and knowing whose record it is helps to work out how the two files drifted apart. Showing both computed keys also lets the reader look for the entry that does belong to this record. The remark goes after the closing quote, so everything that stands on the line today keeps its place.

I also considered making a mismatch a failure with exit code 1. The dump already names a misplaced offset in its line and carries on, and a mismatched key is the same kind of finding about one entry. Stopping at the first one would hide how many there are. So `describe` still returns 0 for all of these cases and keeps its nonzero result for a read that fails, including one that comes back short because the file shrank after it was sized.

The comparison must use the raw field texts, not their printable forms, because the printable form may turn control bytes into caret pairs and bytes from 128 up into UTF-8. I take both views from `record_` once and use them for both printing and hashing. The cost is two short hashes per line, which is small next to the record read. The comment at the top of the file describes what `--users` prints, so it has to mention both new outcomes.

Tests should pin an entry that matches by real name and one that matches by alias, both with nothing after the closing quote, and then one that matches neither, with the exact remark. For the bounds they should cover an offset equal to the file size, an offset to a partial last record, and a last record that ends exactly at the file size. Any existing test that pairs invented keys with real records would see the new remark, so that has to be checked.

@@ -5,7 +5,10 @@
 //                                  the same, each entry followed by the real name
 //                                  and alias of the compact record at that offset
 //                                  in USERS; an offset that is not at a record
-//                                  boundary or lies past the end is named, not read
+//                                  boundary, lies past the end or leads to a record
+//                                  that the end of USERS cuts short is named, not
+//                                  read; a record is marked when the entry's key is
+//                                  the NameKey of neither its name nor its alias
 //   winnow-index check FILE        the whole structure and every checksum
 //   winnow-index find FILE NAME    the record offset filed under NAME's NameKey
 //
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "btree/check.h"
 #include "btree/bplus.h"
@@ -95,29 +99,54 @@
     if (err != 0) *reason = "cannot size the user file";
     return err;
   }
-  // Appends to `out` what stands at `offset`: the name and alias, or why
+  // Appends to `out` what stands at `offset`, where the index files `key`:
+  // the name and alias, with a remark when `key` belongs to neither, or why
   // the offset is not followed. 0, or the error of a failed read.
-  int describe(uint32_t offset, std::string* out) {
+  int describe(std::string_view key, uint32_t offset, std::string* out) {
     if (offset % kCompactUserRecordSize != 0) {
       *out += " not at a record boundary (records are 1266 bytes)";
       return 0;
     }
-    if (offset + uint64_t{kCompactUserRecordSize} > size_) {
+    if (offset >= size_) {
       *out += " past the end of the user file (" + std::to_string(size_ / kCompactUserRecordSize) +
               " records)";
+      return 0;
+    }
+    // The offset is inside the file, but the last record may be there only
+    // in part.
+    const uint64_t left = size_ - offset;
+    if (left < kCompactUserRecordSize) {
+      *out += " at a record cut short by the end of the user file (" + std::to_string(left) +
+              " of " + std::to_string(kCompactUserRecordSize) + " bytes)";
       return 0;
     }
     size_t got = 0;
     int err = env()->readAt(file_, offset, record_.bytes, sizeof record_.bytes, &got);
     if (err == 0 && got != sizeof record_.bytes) err = EIO;  // cut while we read
     if (err != 0) return err;
-    const PrintableText name(realNameOf(record_));
-    const PrintableText alias(handleOf(record_));
+    const std::string_view rawName = realNameOf(record_);
+    const std::string_view rawAlias = handleOf(record_);
+    const PrintableText name(rawName);
+    const PrintableText alias(rawAlias);
     *out += " \"";
     out->append(name.data(), name.view().size());
     *out += "\" \"";
     out->append(alias.data(), alias.view().size());
     *out += '"';
+    // A whole record at a good offset can still be another user's: the entry
+    // is this record's only when its key is that of the name or the alias.
+    // The keys are those of the raw texts, not of their printable forms.
+    char nameKey[kNameKeyLength + 1];
+    char aliasKey[kNameKeyLength + 1];
+    formNameKey(rawName, nameKey);
+    formNameKey(rawAlias, aliasKey);
+    if (key != nameKey && key != aliasKey) {
+      *out += " not the record of this key (name ";
+      *out += nameKey;
+      *out += ", alias ";
+      *out += aliasKey;
+      *out += ')';
+    }
     return 0;
   }
 
@@ -147,7 +176,7 @@
     out += ' ';
     out += std::to_string(offset);
     if (usersPath != nullptr) {
-      if (int err = users.describe(offset, &out)) {
+      if (int err = users.describe(text, offset, &out)) {
         consoleWrite(out.data(), lineStart);  // the lines before it are whole
         return fail(usersPath, "cannot read the user file", err);
       }
